The vaccine catalogue does not tell the user what a vaccine protects against. The list has no column for the target conditions, so someone who does not know a brand has to open the vaccine in the editor to find out. Resting the mouse on a row should show the vaccine's name and preparation, its target conditions one per line in the user's language, and its route, age limits and comment where it has them. The columns, their contents and the text that the editor puts into the route field should stay as they are.

The options that manage_vaccines() passes to the list dialog go straight from ignore_OK_button to refresh_query, so no list_tooltip_callback is set. The list control shows its static tooltip wherever no row supplies one of its own, which means that hovering over a vaccine says nothing about that vaccine. The target conditions are the main fact about a vaccine, and the catalogue has no column for them. A brand name alone often does not reveal them.

The data is already there. The refresh query stores a cVaccine with each row, and cVaccine offers l10n_indication_names(), which returns the translated names. The options type has a list_tooltip_callback that receives the row's data as const T&, and T is cVaccine here. A function from a cVaccine to a string is therefore enough, and neither a new query nor a change to the list control is needed.

The obvious alternative is another column filled by vaccine_row(). I decide against it for two reasons. A combination vaccine can have many conditions, and joined into one cell they would widen a list that is already wide. The cells of vaccine_row() also have a fixed order that has to match the columns, and the function is declared in the header, so other code and probably tests rely on its present result. A tooltip leaves the rows alone and has room for one condition per line.

The tooltip also names the route, and that text is currently built in two places. vaccine_row() and _refresh_from_existing() both join the abbreviation with the translated description in brackets, and the comment in the second place says that the two forms are the same. A third copy would make it easier for them to drift apart, so I move the expression into a helper, route_text(), and use it in all three places. It returns an empty string without an abbreviation, which is what vaccine_row() relies on today. _refresh_from_existing() keeps its own test for the abbreviation, because its other branch sets the field without any data.

An example shows that the existing texts do not move. With the abbreviation "i.m." and the description "intramuscular", and no translation in effect, vaccine_row() gives "i.m. (intramuscular)" today and route_text() gives the same. With the abbreviation but no description both give "i.m. ()". Without an abbreviation both give an empty string, whatever the description holds. The editor still passes pk_route() as the data of the route field, so a stored route still counts as a pick.

For the tooltip itself, take a vaccine named "Example" with the preparation "vaccine", the conditions rubella, measles and mumps in that order, a minimum age and no maximum. Today hovering over it shows the static text. With the new function the first line is "Example (vaccine)". After a blank line comes "Protects against:", followed by " - measles", " - mumps" and " - rubella". After another blank line comes a "Minimum age:" line with the text that age_text() gives, and there is no line for a maximum. I sort the translated names because the order in the record carries no meaning for the reader, and a fixed order makes two similar vaccines easier to compare.

Missing values need some care. Route, minimum age, maximum age and comment are all optional, and a label with nothing behind it would only be noise, so each of them appears only when it is present. The blank line before the details is likewise added only when there is at least one detail. The heading for the conditions is left out if a vaccine has none, although I expect that stored vaccines normally have some. I write the two limits as separate labelled lines instead of using the compact form from age_range_text(), where a lone minimum is followed by a bare "?" that is hard to read without the column header.

The list calls the tooltip function on the GUI thread as the mouse moves, so it must stay cheap. It only reads fields of the vaccine that the row already holds and builds a short string.

The callback returns a plain std::string while the option expects std::optional<std::string>. The conversion is implicit, so every vaccine gets a tooltip and the static text no longer appears over its row. The new member has to stand between ignore_OK_button and refresh_query, because designated initialisers must follow the declaration order of cChoicesOptions.

A test should open the catalogue with a vaccine for several conditions and check that the tooltip of its row has one line per condition, in sorted order. A second vaccine without route, ages or comment should give a tooltip that ends with the last condition. It is also worth pinning vaccine_row() for a route with and without a description, and the text and data of the editor's route field for an existing vaccine, since both now depend on the shared helper.

@@ -38,6 +38,15 @@
 // Gives dialogs a parent when the caller passed none, as the default argument of the manage
 // functions does.
 wxWindow* top_window(wxWindow* parent) { return parent != nullptr ? parent : wxTheApp->GetTopWindow(); }
+
+// The abbreviation with the translated description in brackets, as the catalogue and the editor
+// show a route. Empty for a vaccine without a route abbreviation; a missing description alone
+// leaves empty brackets after the abbreviation.
+std::string route_text(const cVaccine& v)
+{
+    if (!v.route_abbreviation()) return {};
+    return *v.route_abbreviation() + " (" + qzI18N::tr_data(v.route_description().value_or("")) + ")";
+}
 
 // The separator is added only once the result holds some text, so it never leads the string; "a"
 // and "b" with ", " give "a, b", and no items give an empty string.
@@ -106,11 +115,7 @@
 
 std::vector<std::string> vaccine_row(const cVaccine& v)
 {
-    // Stays empty for a vaccine without a route abbreviation; a missing description alone leaves
-    // empty brackets after the abbreviation.
-    std::string route;
-    if (v.route_abbreviation())
-        route = *v.route_abbreviation() + " (" + qzI18N::tr_data(v.route_description().value_or("")) + ")";
+    const std::string route = route_text(v);
     // The order has to match the columns in manage_vaccines(). The first cell is the key of the
     // brand, not the vaccine's own key that deleting uses.
     return {std::to_string(v.pk_brand()),
@@ -421,8 +426,7 @@
     // The text has the same form as in vaccine_row(). The key goes with it as data, because saving
     // requires a picked route.
     if (v->route_abbreviation())
-        m_PRW_route->SetText(*v->route_abbreviation() + " (" + qzI18N::tr_data(v->route_description().value_or("")) + ")",
-                             {.data = v->pk_route() ? cValue(*v->pk_route()) : cValue()});
+        m_PRW_route->SetText(route_text(*v), {.data = v->pk_route() ? cValue(*v->pk_route()) : cValue()});
     else
         m_PRW_route->SetText("");
     m_CHBOX_live->SetValue(v->is_live());
@@ -451,6 +455,38 @@
     dlg.Fit();
     return dlg.ShowModal() == wxID_OK;
 }
+
+namespace {
+
+// The text shown while the mouse is over a row of the catalogue. The list asks for it on the GUI
+// thread, so it is built from the fields of the row's vaccine alone and runs no query.
+std::string vaccine_tooltip(const cVaccine& v)
+{
+    std::string tip = v.vaccine() + " (" + v.preparation() + ")";
+
+    // The list has no column for the conditions. They are sorted by their translated names, which
+    // makes similar vaccines easier to compare.
+    auto conditions = v.l10n_indication_names();
+    std::sort(conditions.begin(), conditions.end());
+    if (!conditions.empty()) {
+        tip += "\n\n" + tr("Protects against:");
+        for (const auto& c : conditions) tip += "\n - " + c;
+    }
+
+    // A detail that the vaccine does not have gets no line. The age limits are named one by one,
+    // because the short form of the "Age range" column is hard to read without its header.
+    std::vector<std::string> details;
+    if (const auto route = route_text(v); !route.empty()) details.push_back(subst(tr("Route: %s"), {route}));
+    if (v.min_age()) details.push_back(subst(tr("Minimum age: %s"), {age_text(*v.min_age())}));
+    if (v.max_age()) details.push_back(subst(tr("Maximum age: %s"), {age_text(*v.max_age())}));
+    if (!details.empty()) tip += "\n\n" + joined(details, "\n");
+
+    // The comment comes last, as it may have several lines.
+    if (const auto comment = v.comment().value_or(""); !comment.empty()) tip += "\n\n" + comment;
+    return tip;
+}
+
+}  // namespace
 
 void manage_vaccines(wxWindow* parent)
 {
@@ -482,6 +518,7 @@
             },
         .single_selection = true,
         .ignore_OK_button = true,
+        .list_tooltip_callback = vaccine_tooltip,
         .refresh_query =
             [] {
                 // Rows and data are filled in step, so that entry n of the data belongs to row n.
